The SYNOPSIS of the lumarorelay manual page shows only a placeholder for the options, so a reader can't see from it which options exist or which of them take an argument. Replace the placeholder with every option the relay accepts, including -help, each in brackets with its argument where it has one. The synopsis must follow the options table, so that the two can't drift apart.

The SYNOPSIS part of relayManPage appends the program name in bold and then the fixed line `[\fIoptions\fR]`. That placeholder is the same whatever relayOptionTable() holds. A reader who only wants to recall the spelling of an option, or whether it takes a value, gets nothing from the part of a manual page that people look at first. The information is already at hand, because each RelayOptionHelp carries a name and an argument, and the argument is empty for a switch.

I build the synopsis from the table instead of typing the options out. The comment at the top of the file already warns that option names written in the prose don't follow a rename in the table, and a typed synopsis would add one more such list. roffOption doesn't fit here, since it produces a `.TP` entry with the help text and the default. A small local function, synopsisOption, therefore makes just the bracketed form, and it passes both strings through roffText so that dashes and backslashes are escaped as they are elsewhere. The top comment also has to say that a rename now corrects the synopsis as well as the row.

Take an entry named `listen` with the argument `HOST:PORT`. Today it leaves no trace in the synopsis, which reads `[\fIoptions\fR]`. With the new lines it gives `\%[\fB\-listen\fR\ \fIHOST:PORT\fR]`, which is set as [-listen HOST:PORT]. A switch named `behind-proxy` with an empty argument gives `\%[\fB\-behind\-proxy\fR]`, with no trailing space before the bracket.

Roff fills these lines into a paragraph, so two details matter. The `\%` at the start keeps roff from hyphenating a long option name, which would otherwise put a hyphen into it that isn't part of the option. The `\ ` between the name and the argument is a space at which roff doesn't break the line, so an option isn't parted from its value. Each entry ends with a line feed, which both separates it from the next entry and lets the following `.SH DESCRIPTION` start its own line. An entry never starts with a dot or a quote, so roff can't take it for a macro. The table has no entry for `-help`, because parseRelayCommandLine answers it before it looks at the table. I therefore append it after the loop through the same function, as a switch.

A test should take the text between `.SH SYNOPSIS` and `.SH DESCRIPTION` and check that every name from relayOptionTable() is there in its escaped, bracketed form, with its argument if it has one, and that `-help` follows. It should also check that the old placeholder is gone. The packaging program writes the returned string to a file, and the signature stays as it is, so that call needs no change. An existing test that looks for the literal placeholder would have to be adapted, but that is probably not the case and still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the relay's manual page as one string of roff source, section by section from the title
  * line to SEE ALSO. The text is fixed here except for the caller's version and the rows of
  * relayOptionTable(), which pass through roffText and roffOption. The prose also names options,
- * paths and exit statuses by hand, so renaming an option in the table corrects its row but not the
- * sentences around it.
+ * paths and exit statuses by hand, so renaming an option in the table corrects its row and its
+ * entry in the synopsis but not the sentences around them.
  */
 #include "relayd/man_page.hpp"
 
@@ -11,6 +11,20 @@
 #include "relayd/options.hpp"
 
 namespace lumaro::relayd {
+
+namespace {
+
+// One option as the synopsis shows it, on a line of its own: "[-name ARGUMENT]", or "[-name]" for
+// a switch, whose argument is empty. "\\%" keeps roff from hyphenating a long name, and "\\ " is a
+// space at which it doesn't break the line, so that a name and its argument stay together.
+std::string synopsisOption(const std::string& name, const std::string& argument) {
+  std::string out = "\\%[\\fB\\-" + roffText(name) + "\\fR";
+  if (!argument.empty()) out += "\\ \\fI" + roffText(argument) + "\\fR";
+  out += "]\n";
+  return out;
+}
+
+}  // namespace
 
 // Roff reads a macro only at the start of a line, so each piece appended here ends with a line
 // feed; without it the next ".SH" or ".TP" would be printed as text. Neighbouring literals join
@@ -28,7 +42,12 @@
   page += "lumarorelay \\- introduces Lumaro phone apps and Lumaro Servers to each other\n";
   page += ".SH SYNOPSIS\n";
   page += ".B lumarorelay\n";
-  page += "[\\fIoptions\\fR]\n";
+  // Roff fills these lines into one paragraph after the program's name, in the table's order.
+  for (const RelayOptionHelp& option : relayOptionTable()) {
+    page += synopsisOption(option.name, option.argument);
+  }
+  // The table has no entry for -help; see the end of OPTIONS below.
+  page += synopsisOption("help", "");
   page += ".SH DESCRIPTION\n";
   page +=
       "The relay is the web service that a phone and a Lumaro Server both reach before they "
